Several Scanner functions do the same piece of work twice. NextLine checks for the end of the source both before and after searching for the line end. TakeComment tracks its position in a second variable beside NcPos. MoveGapTo has two separate ways of moving text behind the gap, Splice spells out its own removal and insertion, and Line() resets state that has no effect by then. This makes the position and gap arithmetic harder to check than it needs to be. Please simplify these functions so that each rule is stated once, with the same results for callers.

The scanner's state is a handful of positions: TextPos and LineEnd in the source, NcPos in the line, and right_start_ in the gap buffer. An off-by-one in any of them corrupts a program silently, so I want each rule about them stated in one place. Today five functions say something twice, and a reader has to prove that both statements agree.

In NextLine, the conditional around FindCrLf guards against start being at or past size, but FindCrLf already returns the source size when there is no CR LF at or after the position, including a position beyond the end. The later test then asks whether end equals size together with start > size or start == size, and both of those already imply it. So whether a line is left depends only on start, size and ends_with_crlf_. I can decide that first and search afterwards, with no conditional.

Two inputs show that this holds. For an empty source, start and size are both 0 and ends_with_crlf_ is false, so both forms take one empty line with LineEnd 1 and TextPos 3; the next call has start 2, which is greater than 0, and returns false. For "a\r\n", the first line gives end 1 and TextPos 4; the next call has start 3 equal to size 3 with ends_with_crlf_ true, so both forms set LineEnd to 0 and return false.

TakeComment walks with a local p and copies it back to NcPos on each exit, once as p and once as len + 1. Walking NcPos itself makes both copies unnecessary. For the line "(AB)X" with NcPos at 1, the present loop runs p from 2 to 4 and then stores 4; the new one advances NcPos from 2 to 4 and returns the ")" it stands on. For "(AB" the loop ends with NcPos at 4, which is the same len + 1 as before. This relies on NcPos being inside the line on entry, which TakeChar guarantees by its own read of At(NcPos) before the call. A "(" as the last character starts the loop at len + 1, so it does not run and the result is kNoChar.

MoveGapTo chooses between copying into the consumed room before the right part and replacing that room with the tail of left_. The only real difference is whether the room is large enough. If I first widen a room that is too small to k characters, a single subtraction and a single std::copy serve both cases. Take left_ as "ABCD", right_ as "xyZ" with right_start_ 1, and pos 2, so k is 2. The present code produces "CDyZ" with right_start_ 0. The new code makes the room two characters wide, sets right_start_ to 2, subtracts 2 and copies "CD", which also gives "CDyZ" and 0. The price is that the widened room is filled with zeros before it is overwritten. That is proportional to k, which the move has to copy anyway, so the cost stays linear.

Splice is a removal followed by an insertion at the same point, and the class already offers both as Erase and Insert. Erase takes a 1-based first position and a count, so the range start + 1 to NcPos becomes start + 1 and NcPos - start. I keep the assert, because the subtraction is only meaningful when start <= NcPos. Setting NcPos stays in Splice, since that is the part specific to it.

In Line(), moving the gap to NcLineLen() leaves right_start_ equal to right_.size(), so the right part contributes zero characters to the length. Clearing it changes nothing that a caller can observe, and callers who alter the returned string still see NcLineLen() follow left_. I considered moving the reset into MoveGapTo instead, but that would discard consumed room that a later backward move can reuse. NextLine does need its own reset, because a finished line may leave text after the gap.

A test should pin down the line cuts for an empty source, "a", "a\r\n" and "a\r\nb", and NcPos and InComment after closed and open comments. It should also cover a backward gap move with too little room, and an edit made after Line() has been called. Those expectations should pass equally before and after this work.

@@ -13,13 +13,13 @@
 bool Scanner::NextLine() {
   const std::size_t start = TextPos - 1;
   const std::size_t size = SrcText.size();
-  const std::size_t end = start < size ? FindCrLf(SrcText, start) : size;
-  // Without a CR LF of its own, the rest is the last line, ended by the CR LF the source is
-  // read with (a source in CR LF form has no such line).
-  if (end == size && (start > size || (start == size && ends_with_crlf_))) {
+  if (start > size || (start == size && ends_with_crlf_)) {
     LineEnd = 0;
     return false;
   }
+  // Without a CR LF of its own, the rest is the last line, ended by the CR LF the source is
+  // read with (a source in CR LF form has no such line).
+  const std::size_t end = FindCrLf(SrcText, start);
   LineEnd = end + 1;
   // The line starts with its gap at the end: Line() then costs nothing, and the first edit
   // moves the rest of the line once, as the walk's later edits do.
@@ -33,19 +33,17 @@
 }
 
 char16_t Scanner::TakeComment(std::u16string* comment) {
-  std::size_t p = module.InComment ? NcPos : NcPos + 1;
+  // Step over the "("; a line entered inside a comment is checked from NcPos itself.
+  if (!module.InComment) ++NcPos;
   module.InComment = true;
-  const std::size_t len = NcLineLen();
-  for (; p <= len; ++p) {
-    const char16_t ch = At(p);
+  for (const std::size_t len = NcLineLen(); NcPos <= len; ++NcPos) {
+    const char16_t ch = At(NcPos);
     if (ch == u')') {
       module.InComment = false;
-      NcPos = p;
-      return u')';
+      return ch;
     }
     if (comment) comment->push_back(ch);
   }
-  NcPos = len + 1;
   return kNoChar;
 }
 
@@ -57,23 +55,21 @@
     right_start_ += k;
   } else if (pos < left_.size()) {
     const std::size_t k = left_.size() - pos;
-    if (right_start_ >= k) {
-      // Reuse the consumed room in front of the right part.
-      right_start_ -= k;
-      std::copy(left_.begin() + pos, left_.end(), right_.begin() + right_start_);
-    } else {
-      right_.replace(0, right_start_, left_, pos, k);
-      right_start_ = 0;
+    // The text goes into the consumed room in front of the right part, widened if too small.
+    if (right_start_ < k) {
+      right_.replace(0, right_start_, k, u'\0');
+      right_start_ = k;
     }
+    right_start_ -= k;
+    std::copy(left_.begin() + pos, left_.end(), right_.begin() + right_start_);
     left_.resize(pos);
   }
 }
 
 void Scanner::Splice(std::size_t start, std::u16string_view text) {
   assert(start <= NcPos && NcPos <= NcLineLen());
-  MoveGapTo(NcPos);
-  left_.resize(start);
-  left_.append(text);
+  Erase(start + 1, NcPos - start);
+  Insert(start, text);
   NcPos = start + text.size();
 }
 
@@ -89,9 +85,8 @@
 }
 
 std::u16string& Scanner::Line() {
+  // Afterwards the right part is all consumed room, which NcLineLen() does not count.
   MoveGapTo(NcLineLen());
-  right_.clear();
-  right_start_ = 0;
   return left_;
 }
 
